The registry tests run creators only with an empty argument list, so no check covers creators that use their arguments. Please test that a creator looked up by name receives the caller's values, complete and in order, because objects are built from them.

A t_createfun takes a std::span<const Any>, and that span is the caller's way to tell a creator what to build. The tests leave it alone at both ends. The creator made by creatorOf does not name its span parameter and returns the captured text, while createBy always runs the function as fn({}). If FindCreate returned a wrapper that dropped or reordered the values, a call such as createBy(*factory, "plg.fileloader") would still give Any("first").

I let createBy take the arguments as a trailing parameter that defaults to an empty span, and pass that span to the creator. Calls with two arguments then still run the creator with no values, so "plg.fileloader" still gives Any("first") and "missing" still gives an empty Any. The new test could instead call FindCreate and run the function itself, but it would then have to repeat the check for an empty function that createBy already has. I leave creatorOf as it is, because a fixed text is what shows which of two registrations was kept.

The new case needs a creator whose result depends on what it receives. It starts its text with the argument count and then appends each argument's text after a colon. With the values "a" and "b", the result must be "2:a:b". Swapped values would give "2:b:a", and a lost list would give "0", so each fault shows up as a different text. Today createBy has no way to pass these two values at all.

The same creator is also run without arguments and must give "0", which pins down the default and shows that nothing from the earlier call remains. AsText reads only an Any that holds text, so the test passes text values only. The vector that holds them is a named local, so the span stays valid for the whole call. The test makes its own factory with newCreateFactory, so the name "join" cannot clash with a registration in the process-wide one.

@@ -25,11 +25,12 @@
   return [made](std::span<const Any>) { return Result<Any>{Any(made), Error()}; };
 }
 
-Any createBy(const CreateFactory& factory, const std::string& name) {
+Any createBy(const CreateFactory& factory, const std::string& name,
+             std::span<const Any> args = {}) {
   t_createfun fn = factory.FindCreate(name);
   // An unknown name gives an empty function, and calling an empty std::function throws, so it is
   // tested first.
-  return fn ? fn({}).value : Any();
+  return fn ? fn(args).value : Any();
 }
 
 TEST(CreateFactoryTest, DuplicateRegistrationKeepsTheFirstCreator) {
@@ -45,6 +46,21 @@
   EXPECT_EQ(err.Text(), "plg.fileloader is registed!");
   EXPECT_EQ(createBy(*factory, "plg.fileloader"), Any("first"));
   EXPECT_EQ(createBy(*factory, "missing"), Any());
+}
+
+TEST(CreateFactoryTest, CreatorReceivesTheArgumentsOfTheCall) {
+  std::shared_ptr<CreateFactory> factory = newCreateFactory();
+  // The text holds the number of arguments and then each one, so a lost or misplaced argument
+  // changes it.
+  t_createfun join = [](std::span<const Any> args) {
+    std::string made = std::to_string(args.size());
+    for (const Any& arg : args) made += ":" + arg.AsText();
+    return Result<Any>{Any(made), Error()};
+  };
+  EXPECT_FALSE(factory->RegisterCreate("join", join));
+  const std::vector<Any> args = {Any("a"), Any("b")};
+  EXPECT_EQ(createBy(*factory, "join", args), Any("2:a:b"));
+  EXPECT_EQ(createBy(*factory, "join"), Any("0"));
 }
 
 // An empty function does not count as registered.
